The set-up of the `--list` folder test is harder to read than what it checks. One encrypted file is made by its own copy of the encryption steps, because the existing helper is tied to one password and one folder. The plain files that should not remain are written, encrypted and deleted in three separate groups of lines. The directory walk that proves nothing was written manages its handle by hand, and leaks it when a check fails. Make the set-up state each file once and simplify the walk, keeping the same files, passwords, ciphers and expectations.

The test builds a small tree, lists it, and compares the state of two folders before and after. That idea is simple, but the code that carries it is long, and most of the length is mechanics. There are two causes: an encryption helper that is too narrow for one of its natural uses, and a snapshot function written against the raw directory API.

I start with `Encrypt`. It takes one `folder` and uses it both as the place of the plain file and as the destination, and it writes `"pass123"` into all three engine calls. The file of another password needs `"other12"`, and it goes from the top folder into `sub`. Neither fits, so the test body opens a block of its own with a second `cFile`, the same `FileCheckSum` call and the same `FileEncrypt` call with its result check. A reader has to compare the two sequences to learn that only the password and the destination differ.

The smallest fix would be to add a destination folder and a password to the present parameter list. That gives seven parameters, five of them strings in a row, and a call where two strings are swapped would still compile. I prefer to pass two whole paths, the plain file and the encrypted file, and let the helper split them. The call then reads as "this file becomes that file", with the password, the zip flag and the cipher after it.

The split uses `fs::path`. The engine wants folders that end in a slash and joins folder and name as they are, so the helper takes `parent_path()` and puts `"/"` back. For the compressed file, `plain` is `top + "/report.odt"` and `encrypted` is `top + "/k3f9q.QRVN"`. The source folder becomes `top + "/"`, the name `report.odt`, and the destination name `k3f9q.QRVN`, which are exactly the values the present call passes by hand.

The name with a line break deserves a look, because it is there on purpose. `top + "/sub/a\nb.txt"` has its last slash before `a`, so `filename()` gives `a\nb.txt` with the newline intact and `parent_path()` gives the `sub` folder. A newline is an ordinary character to `fs::path` on Linux, so the stored name that the listing must escape is unchanged.

For the other password, the present block calls `FileEncrypt` without a zip flag or a cipher, and the engine declares those defaults as `false` and `encRC4`. The new call states the same two values. The source stays `notes.txt` in the top folder and the result is still `z.QRVN` in `sub`, so the listing has the same reason to say that the password is wrong. `notes.txt` itself must also stay in place, since the listing is expected to name it as not encrypted. For that reason `Encrypt` does not delete its input.

Deleting the input is a separate need, and two files have it. Today `report.odt` and `a\nb.txt` are each named three times: once to be written, once to be encrypted and once in an `::unlink` call. I put those three steps into a small function, `PutEncrypted`, which writes the contents, calls `Encrypt` with the password the reader is given, and removes the plain file. Each such file is then one statement with its contents, its masked name, its compression and its cipher side by side.

This changes the order of the steps a little. Now both plain files are written, then both are encrypted, then both are removed; afterwards the first file goes through all its steps before the second begins. I checked whether that could affect the expected order of the listing. In the top folder the files that remain are still created as `k3f9q.QRVN`, then `notes.txt`, and in `sub` as `File 12.xyz`, then `z.QRVN`. Even a walk that depended on creation order would meet them as before.

`Snapshot` is the other half. It opens a folder with `::opendir`, skips `.` and `..` by hand, calls itself for each subfolder and closes the handle at the end. The `ASSERT_EQ` on `::lstat` returns from the function on failure, so in that case `::closedir` is never reached and the handle leaks. This matters little in a test process, but it shows that the function does by hand what the standard library already does. `fs::recursive_directory_iterator` owns its handles, leaves out the two dot entries and descends by itself.

I keep `::lstat` rather than using the library's own queries. The snapshot records the change time, and `std::filesystem` offers only the last write time. The change time is worth keeping because it also reveals a rewrite whose modification time was set back. The iterator does not follow links to folders unless asked to, which matches the present test of `S_ISDIR` on an `lstat` result. The recorded text for each entry is built from the same four fields, with the content added for regular files.

With the iterator there is no recursion, so the output parameter has no purpose any more. `Snapshot` can take the list of folders and return the map. The test names the two watched folders once, and the comparison takes the second snapshot in place. That also removes the risk of the two snapshots covering different folders, which four separate calls allow today.

The keys of the map change slightly. The test now passes `dir.path() + "."`, so with a temporary folder `/tmp/t1/` the note file has the key `/tmp/t1/./top/notes.txt`. Passing the path as it is gives `/tmp/t1/top/notes.txt`. Both snapshots use the same form and no key is compared with a literal, so the result of the comparison is the same, and a failure message is easier to read.

Failures still have to be failures. A folder that cannot be opened trips `ASSERT_NE` today; the iterator throws instead, and GoogleTest by default reports an exception as a failed test. A function that returns a value cannot use `ASSERT_EQ`, so the `::lstat` check becomes `EXPECT_EQ` with the path in its message. The check on `z.QRVN` moves into the helper, so a failure there no longer ends the test body at once. It is still recorded, and the listing would then show the missing file as well.

The includes follow from this. `<dirent.h>` has no user left, while `<sys/stat.h>` stays for `::mkdir` and `::lstat`. I add `<filesystem>` and `<vector>`, since the helpers now depend on both directly and should not rely on the fixture header to bring them in. No new case is needed, as this is only a restructuring. The existing expectations pin it down: five exact lines of listing, one of them with the escaped newline, the check that not all files were listed, and equal snapshots of both folders.

@@ -1,11 +1,12 @@
 // What --list shows, for both faces: the files a path stands for, a line per file, and
 // nothing written anywhere, however many files cannot be listed.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "app/FileList.h"
@@ -22,38 +23,46 @@
 using qrvn::test::WriteFileBytes;
 using RestoredNames = test::RunFixture;
 
-// Every entry below folder: its kind, size, modification and change times, and content.
-void Snapshot(const std::string& folder, std::map<std::string, std::string>& out) {
-    DIR* d = ::opendir(folder.c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        std::string& line = out[path];
-        line = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-               std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec);
-        if (S_ISDIR(st.st_mode))
-            Snapshot(path, out);
-        else if (S_ISREG(st.st_mode))
-            line += " " + ReadFileBytes(path);
+// Every entry below the folders: its kind, size, modification and change times, and content.
+std::map<std::string, std::string> Snapshot(const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> out;
+    for (const std::string& folder : folders) {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::string& line = out[path];
+            line = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                   std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec);
+            if (S_ISREG(st.st_mode)) line += " " + ReadFileBytes(path);
+        }
     }
-    ::closedir(d);
+    return out;
 }
 
-void Encrypt(const std::string& folder, const std::string& name, const std::string& dest, bool zip,
+// Encrypts the file at `plain`, which stays, into a new file at `encrypted`.
+void Encrypt(const fs::path& plain, const fs::path& encrypted, const std::string& pwd, bool zip,
              int32_t type) {
+    const std::string name = plain.filename().string();
+    const std::string dest = encrypted.filename().string();
+    const std::string destFolder = encrypted.parent_path().string() + "/";
+    std::string from = plain.parent_path().string() + "/";
     cFile engine;
     TempDir packed;
-    std::string from = folder;
     if (zip) {
-        ASSERT_EQ(engine.ZipFile(folder, name, packed.path(), name, "pass123"), name);
+        ASSERT_EQ(engine.ZipFile(from, name, packed.path(), name, pwd), name);
         from = packed.path();
     }
-    engine.FileCheckSum(from, name, "pass123");
-    ASSERT_EQ(engine.FileEncrypt(from, name, folder, dest, "pass123", zip, type), dest);
+    engine.FileCheckSum(from, name, pwd);
+    ASSERT_EQ(engine.FileEncrypt(from, name, destFolder, dest, pwd, zip, type), dest);
+}
+
+// Leaves only the encrypted file of a plain file that had these contents.
+void PutEncrypted(const std::string& plain, const std::string& contents,
+                  const std::string& encrypted, bool zip, int32_t type) {
+    WriteFileBytes(plain, contents);
+    Encrypt(plain, encrypted, "pass123", zip, type);
+    fs::remove(plain);
 }
 
 TEST(FileList, LinesForAFolderWalkedAsARunWalksItAndNothingWritten) {
@@ -62,23 +71,13 @@
     const std::string top = dir.path() + "top";
     ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((top + "/sub").c_str(), 0700), 0);
-    WriteFileBytes(top + "/report.odt", std::string(3000, 'r'));
-    WriteFileBytes(top + "/sub/a\nb.txt", "eleven byte");
-    Encrypt(top + "/", "report.odt", "k3f9q.QRVN", true, encAES);
-    Encrypt(top + "/sub/", "a\nb.txt", "File 12.xyz", false, encRC4);
-    ::unlink((top + "/report.odt").c_str());
-    ::unlink((top + "/sub/a\nb.txt").c_str());
+    PutEncrypted(top + "/report.odt", std::string(3000, 'r'), top + "/k3f9q.QRVN", true, encAES);
+    PutEncrypted(top + "/sub/a\nb.txt", "eleven byte", top + "/sub/File 12.xyz", false, encRC4);
     WriteFileBytes(top + "/notes.txt", "plain");
     // A file of another password.
-    {
-        cFile engine;
-        engine.FileCheckSum(top + "/", "notes.txt", "other12");
-        ASSERT_EQ(engine.FileEncrypt(top + "/", "notes.txt", top + "/sub/", "z.QRVN", "other12"),
-                  "z.QRVN");
-    }
-    std::map<std::string, std::string> before, after;
-    Snapshot(dir.path() + ".", before);
-    Snapshot(logs.path() + ".", before);
+    Encrypt(top + "/notes.txt", top + "/sub/z.QRVN", "other12", false, encRC4);
+    const std::vector<std::string> watched = {dir.path(), logs.path()};
+    const auto before = Snapshot(watched);
 
     std::vector<std::string> lines;
     bool all = true;
@@ -97,9 +96,7 @@
                      }));
     EXPECT_FALSE(all);
 
-    Snapshot(dir.path() + ".", after);
-    Snapshot(logs.path() + ".", after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, Snapshot(watched));
 }
 
 // One rule says which name a file comes back under: --list shows it, decryption uses it.
